ScriptOs::Sample should recover from lost input. When the backend answers a keyboard or mouse poll with DIERR_INPUTLOST, Sample reports nothing pressed and leaves the device as it is. The game cannot help while a frame is pinned, because its own polls are answered from that frame and it never learns of the loss. Live play through pinned frames can therefore stay deaf to that device.

Sample should reacquire a device reported lost and return its live state in the same call if that works. If it does not, the device should still read as nothing pressed, and a device that is merely not acquired should be left alone.

Sample polls the recorded backend devices directly and fills in its fields only when GetDeviceState returns DI_OK. Any other result is treated alike: the fields stay at their defaults, which mean nothing pressed. That is right for a device the game has not acquired yet, but DIERR_INPUTLOST means something different. The game had the device, the system took it away, and somebody has to call Acquire before it reports again.

Normally that somebody is the game. With no frame pinned, ScriptDevice::GetDeviceState hands the backend's result straight back, so the game sees the loss and can react to it. With a frame pinned, the wrapper checks only its own acquired_ flag and the call's arguments, and then answers from the frame. A loss in the device beneath does not reach the game at all, so the game has no cue to reacquire. Sample is then the only code here that sees the DIERR_INPUTLOST, and today it drops it.

This matters for live play in particular. The session code takes a live reading with Sample and pins session.current for the game to read. If the keyboard is lost during such a run, each later Sample can fail in the same way, and the frames built from those readings show no Enter and no Escape, although the player is pressing keys.

I considered passing the loss on through the pinned poll, so that the game would reacquire the device itself. That would make a pinned read depend on what happens to the real device, and the point of pinning is that the frame decides what the game sees. Calling Acquire on the backend from every pinned poll is no better: it touches the device when nothing is wrong, and a backend may well discard gathered mouse motion when it is acquired. Sample already receives the exact result that reports the loss, so the recovery belongs there.

The recovery goes in a small helper, Poll_Live, which both devices share. It polls once and returns the result unless that is DIERR_INPUTLOST. On a loss it calls Acquire, and if that works it polls a second time and returns the second result. It makes one attempt and does not loop, because Sample is called as part of running frames and must not stall while the device is held elsewhere. If the attempt fails, the caller gets a failure as before, and the next Sample starts afresh with another poll.

Acquire has two good answers: DI_OK and DI_NOEFFECT, the latter meaning the device was already in the state asked for. ScriptDevice tests for this pair in both Acquire and Unacquire, and the helper needs the same test. I put it in one function, Took_Effect, and use it in all three places, so they cannot come to disagree about what counts as success. The conditions that set acquired_ stay the same.

Take a mouse whose first poll returns DIERR_INPUTLOST, whose Acquire returns DI_OK, and whose next poll gives lX 5 and rgbButtons[0] 0x80. At present Sample stops after the first poll and returns dx 0 and lmb false. With the recovery it returns dx 5 and lmb true from the same call. If Acquire fails instead, the result is still dx 0 and lmb false. The tick is read from the backend's clock before either device is polled, so it does not depend on any of this.

DIERR_NOTACQUIRED must not trigger the recovery. It is the natural answer for a device the game has not acquired or has given up, and Sample has no business taking such a device on the game's behalf. One point still has to be checked in the backends: after a failed Acquire, a backend might answer later polls with DIERR_NOTACQUIRED rather than DIERR_INPUTLOST. Sample would then leave that device alone, exactly as it does now.

The recovery does not depend on whether a frame is pinned. A caller that samples before the first Pin gets a usable reading too, and the game then simply finds its device acquired. The wrapper's acquired_ flag needs no update, because it records what the game asked for, and a loss followed by a recovery does not change that. The comments should say who deals with a loss, both at the top of the file and beside the pinned read, since the division of work is not obvious from either place alone.

Tests should use a device double with scripted results. They should pin down that a lost device is acquired once and its second reading is returned, that DI_NOEFFECT from Acquire counts as success, and that a failed Acquire gives nothing pressed with no second poll. They should also check that DIERR_NOTACQUIRED leads to no Acquire call, and that losing the keyboard leaves the mouse fields live. A last case should lose the device while a frame is pinned and confirm that the game's own poll still answers from the frame.

@@ -5,7 +5,8 @@
  * Release removes that record before the device is released. With no frame pinned, every call goes
  * straight to the backend; with one pinned, device polls, GetTickCount and Escape's
  * GetAsyncKeyState answer from it. Sample reads the recorded backend devices directly, so it sees
- * live input even while a frame is pinned.
+ * live input even while a frame is pinned. The game does not hear of a device lost beneath a pinned
+ * frame and so cannot reacquire it; Sample does that in its place.
  */
 #include "platform/script/script_os.h"
 
@@ -18,6 +19,20 @@
 // The high bit, as the system sets it for a key held down.
 constexpr std::int16_t KEY_DOWN = static_cast<std::int16_t>(0x8000);
 constexpr HRESULT DI_NOEFFECT = 1;  // S_FALSE: already in the asked-for state
+
+// Whether an Acquire or Unacquire that gave `result` left the device in the asked-for state.
+bool Took_Effect(HRESULT result) { return result == DI_OK || result == DI_NOEFFECT; }
+
+// Polls a device of the backend for Sample. A device reported lost is reacquired and polled once
+// more. There is a single attempt, so a device held elsewhere cannot stall the frame; the next
+// Sample tries again. A device that is only not acquired is left alone: the game has not asked for
+// it yet, or has let it go.
+HRESULT Poll_Live(IDirectInputDevice* device, std::uint32_t size, void* out) {
+  HRESULT result = device->GetDeviceState(size, out);
+  if (result != DIERR_INPUTLOST) return result;
+  if (!Took_Effect(device->Acquire())) return result;
+  return device->GetDeviceState(size, out);
+}
 
 // A keyboard or mouse of the backend beneath. While a frame is pinned its state comes from the
 // frame, with the results the device would give (not acquired, wrong size); otherwise every
@@ -40,17 +55,19 @@
   HRESULT Acquire() override {
     HRESULT result = inner_->Acquire();
     // Tracked only so that a pinned read can fail as an unacquired device would.
-    if (result == DI_OK || result == DI_NOEFFECT) acquired_ = true;
+    if (Took_Effect(result)) acquired_ = true;
     return result;
   }
   HRESULT Unacquire() override {
     HRESULT result = inner_->Unacquire();
-    if (result == DI_OK || result == DI_NOEFFECT) acquired_ = false;
+    if (Took_Effect(result)) acquired_ = false;
     return result;
   }
   HRESULT GetDeviceState(std::uint32_t size, void* out) override {
     const FrameInput* frame = os_->Pinned_Frame();
     if (!frame) return inner_->GetDeviceState(size, out);
+    // Only the game's own Acquire and Unacquire count here. A loss of the backend's device does not
+    // show, so that the frame alone decides what the game reads; Sample regains the device.
     if (!acquired_) return DIERR_NOTACQUIRED;
     // The size is checked against the standard keyboard or mouse format, whatever format
     // SetDataFormat was given.
@@ -122,13 +139,15 @@
   FrameInput live;
   live.tick = inner().GetTickCount();
   std::uint8_t keys[256];
-  // A failed poll, for example on a device not yet acquired, leaves the fields at nothing pressed.
-  if (keyboard_ && keyboard_->GetDeviceState(sizeof keys, keys) == DI_OK) {
+  // A failed poll, for example on a device not yet acquired or one lost that cannot be regained
+  // now, leaves the fields at nothing pressed. Each device is polled and regained on its own, so
+  // the loss of one does not silence the other.
+  if (keyboard_ && Poll_Live(keyboard_, sizeof keys, keys) == DI_OK) {
     live.enter = keys[DIK_RETURN] & 0x80;
     live.esc = keys[DIK_ESCAPE] & 0x80;
   }
   DIMOUSESTATE mouse{};
-  if (mouse_ && mouse_->GetDeviceState(sizeof mouse, &mouse) == DI_OK) {
+  if (mouse_ && Poll_Live(mouse_, sizeof mouse, &mouse) == DI_OK) {
     live.dx = mouse.lX;
     live.lmb = mouse.rgbButtons[0] & 0x80;
   }
